The reading tests never mention `priceUnreadableSince`, the eighteenth field of a rule. A check described as filling all 18 places supplies just 17, and the list of keys that accept null leaves this one out. No case reads a rule with a value in every place either, so two swapped fields of the same type could go unnoticed. Please cover the field's accepted and refused values, fill the eighteenth place, and check that a complete rule reads the same in keyed and positional form, as text and as a generic value, including positional rules that end early.

The starting point is a comment in the test for the minimal rule. It says that all 18 places are filled with six values and twelve nulls, but the array beneath it has six values and only eleven nulls. That makes 17 elements, so the check really covers a rule whose last place is left off. It still passes, because an optional place at the end may be missing, and so nothing draws attention to the difference.

The field in the missing place is `priceUnreadableSince`, which `Rule` declares last, after `lastTriggerPrice`. It is an optional signed 64-bit time in milliseconds, set by the price watcher. The keyed check a few lines further down has the same gap: its list of null members ends with `"triggeredAt":null,"lastTriggerPrice":null`. Probably the field joined the struct after these inputs were written, and only the element counts in the messages were brought up to date.

This matters because an unknown key is skipped by the record reader and not refused. If the field's entry in the record definition had a misspelt key, a stored `priceUnreadableSince` would vanish silently on reading, and no keyed check here would fail. A refusal is therefore good evidence that the key is known. With `"priceUnreadableSince":"5"` after the four required members, a reader that knows the key must answer ``invalid type: string "5", expected i64``, while one that does not know it would simply read the rule.

The table of messages is the natural home for those refusals, next to the rows for `lastTriggerPrice`. I add four rows: a string, a floating point `1.0`, an integer one above the highest i64, and a repeated key. The expected texts follow from the i64 reading that `triggeredAt` already shares, because both members are `std::optional<std::int64_t>`. The repeated key uses the generic duplicate message with the field's own name in it.

The positional form needs its own rows, since there the position alone decides which field is read. An array with six values, eleven nulls and then `"5"` must complain about an i64, because the eighteenth place is `priceUnreadableSince`. With ten nulls and then `"1"`, the seventeenth place is `lastTriggerPrice`, so the complaint names f64. Together the two rows tell the last two places apart by type.

For the minimal rule I keep the existing 17-element check, because it states something true and useful, and I put a check with twelve nulls before it. The comment about 18 places then stands over an array that has them, and the older array gets a comment of its own. On the 17-element input the present check gives the default rule, and it goes on doing so. The 18-element input gives the same rule, but now the reader has to accept a null in the last place and then close the array.

Those additions cover one field, but they show a wider weakness. A null or a missing place says little about which member a value ends up in. If `pair_b` and `platform_b` changed places in the spread definition, a null in both would still read the same. The order of places is what gives a positional record its meaning, so it deserves a check with real values.

I therefore want one rule that is written three times: as a struct, as keyed text and as positional text. Within any one record, no two fields hold the same value, so a swap between members of the same type changes the result of the comparison. For that reason `active` is false and `one_shot` is true. If both were true, swapping the two booleans would not show. `active` being false equals the struct's initializer, but the field is required, so its absence would be refused in any case.

The samples shared with the other rule tests would be an alternative source of rules. They are realistic rules, though, each with only the parts its kind needs, and none of them sets `priceUnreadableSince`. Writing a sample out and reading it back would also go through the same record definition twice, so a swapped pair in that definition could cancel itself out in keyed form. Literal text in both forms has neither weakness, at the price of being longer.

The complete rule is read four ways: keyed and positional, each from text and through `json::parse`. All four must equal the struct. I also put both spellings into one list, so that large records read one after the other cannot disturb each other. The list check adds little code and uses `read_text<std::vector<Rule>>`, which the reader already supports.

A second check starts from the complete positional rule and takes away the last element again and again. After each step the expected struct loses the matching member, in the order `priceUnreadableSince`, `lastTriggerPrice`, `triggeredAt` and so on back to `one_shot`. The first step, for example, leaves 17 elements that end in `26.5`, and the result must be the full rule without `priceUnreadableSince` and with a `lastTriggerPrice` of 26.5. This ties each optional or defaulted place to its member, and also to the default it takes when it is missing.

Fourteen places can go this way, which leaves the four required ones. The check asserts that count, so that a field added later without a matching step is noticed. One more removal leaves three elements, and the refusal has to be `invalid length 3, expected struct Rule with 18 elements`. Each shortened array is also read as text through `dump()`, because a text source finds the end of the array only when it gets there, whereas a generic array has a known size.

The generic reader gets one direct refusal as well. The neighbouring checks cover a rule array that is too long, one that is too short and a nested record that is too long. An array of exactly 18 elements with `"5"` in the last place must pass the length check and then fail on the type. `value_failure` additionally confirms that the message carries no position.

No expectation that exists today changes, apart from the null list gaining one key, which makes that check stricter. The main risk lies in the long literals, where a miscounted null would test the wrong place. The messages guard against that in the refusal rows, because a value one place too early would be reported as f64 instead of i64. What I still want to confirm by running the tests is that the keys of the less common nested fields are spelled like their members. The types header describes the members as standing in the order of their JSON keys, which suggests it.

@@ -59,6 +59,66 @@
   }
   return "(read)";
 }
+
+// A rule with a value in each of its 18 places, nested records included. Within one record no two
+// fields hold the same value, so members that trade places make a comparison fail. This is also
+// why `active` is false while `one_shot` is true.
+Rule full_rule() {
+  return Rule{
+      .id = "r",
+      .name = "n",
+      .type = "t",
+      .active = false,
+      .one_shot = true,
+      .createdAt = "c",
+      .platform = "p",
+      .trigger = PriceTrigger{"X", "price_above", 1.5, 2.5, 3, TrendLine{{4, 5.5}, {6, 7.5}},
+                              IndicatorSpec{"rsi", "1h", 8, 9, 10, 11.5, "upper"}},
+      .schedule = Schedule{"@daily", "each day"},
+      .spread = SpreadTrigger{"X-Y", "X-Z", "q", "ask_lt_bid", 12.5, true, 13, 14},
+      .event = EventTrigger{"e", "cut", "w", 15},
+      .pnl_trigger = PnLTrigger{"roi_above", 16.5, "one_perp", 17},
+      .price_guard = PriceGuard{"Y", "price_below", 18.5},
+      .action = Action{"wallet_swap", "sell", "X-USD", "limit", 19.5, 20.5, "fixed", 21.5, "Y", "s",
+                       "tpl", WalletSwapSpec{22, "in", "out", "IN", "OUT", "0.1", 23, "v", 24}},
+      .orders = std::vector<Action>{Action{.type = "notify"},
+                                    Action{.type = "place_order", .side = "buy"}},
+      .triggeredAt = 25,
+      .lastTriggerPrice = 26.5,
+      .priceUnreadableSince = 27};
+}
+
+// full_rule() in keyed form. It is spelled out and not produced by the writer, which shares its
+// field tables with the reader and would repeat a mistake made there.
+const char kFullKeyed[] =
+    R"({"id":"r","name":"n","type":"t","active":false,"one_shot":true,"createdAt":"c","platform":"p",)"
+    R"("trigger":{"asset":"X","condition":"price_above","value":1.5,"baseline_price":2.5,)"
+    R"("baseline_set_at":3,"line":{"from":{"time":4,"price":5.5},"to":{"time":6,"price":7.5}},)"
+    R"("indicator":{"kind":"rsi","interval":"1h","period":8,"slow_period":9,"signal_period":10,)"
+    R"("std_dev":11.5,"band":"upper"}},)"
+    R"("schedule":{"cron":"@daily","description":"each day"},)"
+    R"("spread":{"pair":"X-Y","pair_b":"X-Z","platform_b":"q","condition":"ask_lt_bid",)"
+    R"("condition_value":12.5,"alert_only":true,"poll_seconds":13,"cooldown_seconds":14},)"
+    R"("event":{"name":"e","condition_value":"cut","window_start":"w","window_duration_minutes":15},)"
+    R"("pnl_trigger":{"condition":"roi_above","value":16.5,"scope":"one_perp","poll_seconds":17},)"
+    R"("price_guard":{"asset":"Y","condition":"price_below","value":18.5},)"
+    R"("action":{"type":"wallet_swap","side":"sell","currency_pair":"X-USD","order_type":"limit",)"
+    R"("quantity":19.5,"price":20.5,"quantity_mode":"fixed","budget_value":21.5,"budget_asset":"Y",)"
+    R"("platform":"s","template_id":"tpl","wallet_swap":{"chain_id":22,"token_in":"in",)"
+    R"("token_out":"out","symbol_in":"IN","symbol_out":"OUT","amount":"0.1","slippage_bps":23,)"
+    R"("venue":"v","approval_minutes":24}},)"
+    R"("orders":[{"type":"notify"},{"type":"place_order","side":"buy"}],)"
+    R"("triggeredAt":25,"lastTriggerPrice":26.5,"priceUnreadableSince":27})";
+
+// full_rule() in positional form, down to the nested records.
+const char kFullPlaces[] =
+    R"(["r","n","t",false,true,"c","p",)"
+    R"(["X","price_above",1.5,2.5,3,[[4,5.5],[6,7.5]],["rsi","1h",8,9,10,11.5,"upper"]],)"
+    R"(["@daily","each day"],["X-Y","X-Z","q","ask_lt_bid",12.5,true,13,14],["e","cut","w",15],)"
+    R"(["roi_above",16.5,"one_perp",17],["Y","price_below",18.5],)"
+    R"(["wallet_swap","sell","X-USD","limit",19.5,20.5,"fixed",21.5,"Y","s","tpl",)"
+    R"([22,"in","out","IN","OUT","0.1",23,"v",24]],)"
+    R"([["notify"],["place_order","buy"]],25,26.5,27])";
 
 // One row of the table: an input and the whole message it must give. Both members own their
 // characters, because many inputs are put together at run time, some of them from 100000 brackets.
@@ -133,6 +193,14 @@
                   "invalid type: string \"1\", expected f64"},
         ErrorCase{rule_with(R"("lastTriggerPrice":true)"),
                   "invalid type: boolean `true`, expected f64"},
+        ErrorCase{rule_with(R"("priceUnreadableSince":"5")"),
+                  "invalid type: string \"5\", expected i64"},
+        ErrorCase{rule_with(R"("priceUnreadableSince":1.0)"),
+                  "invalid type: floating point `1.0`, expected i64"},
+        ErrorCase{rule_with(R"("priceUnreadableSince":9223372036854775808)"),
+                  "invalid value: integer `9223372036854775808`, expected i64"},
+        ErrorCase{rule_with(R"("priceUnreadableSince":1,"priceUnreadableSince":2)"),
+                  "duplicate field `priceUnreadableSince`"},
         ErrorCase{rule_with(R"("trigger":"x")"),
                   "invalid type: string \"x\", expected struct PriceTrigger"},
         ErrorCase{rule_with(R"("schedule":5)"),
@@ -159,6 +227,11 @@
         ErrorCase{"[]", "invalid length 0, expected struct Rule with 18 elements"},
         ErrorCase{R"(["a","n","t",true,false,"",null,null,null,null,null,null,null,null,null,null,null,null,null])",
                   "trailing characters"},
+        // The last two places of a rule, told apart by the type they expect.
+        ErrorCase{R"(["a","n","t",true,false,"",null,null,null,null,null,null,null,null,null,null,"1"])",
+                  "invalid type: string \"1\", expected f64"},
+        ErrorCase{R"(["a","n","t",true,false,"",null,null,null,null,null,null,null,null,null,null,null,"5"])",
+                  "invalid type: string \"5\", expected i64"},
         // The wallet swap.
         ErrorCase{rule_with(std::string(kSwap) + R"("x"})"),
                   "invalid type: string \"x\", expected struct WalletSwapSpec"},
@@ -422,6 +495,10 @@
   EXPECT_EQ(read_text<Rule>(R"(["a","n","t",true,false,"",null])"), expected);
   // All 18 places are filled: six values and twelve nulls. One more element would be refused as
   // trailing characters.
+  EXPECT_EQ(read_text<Rule>(
+                R"(["a","n","t",true,false,"",null,null,null,null,null,null,null,null,null,null,null,null])"),
+            expected);
+  // Here only the last place, `priceUnreadableSince`, is left off.
   EXPECT_EQ(read_text<Rule>(R"(["a","n","t",true,false,"",null,null,null,null,null,null,null,null,null,null,null])"),
             expected);
   // The keys listed here are optional, so null means the same as no key. `one_shot` and
@@ -429,7 +506,7 @@
   EXPECT_EQ(read_text<Rule>(rule_with(
                 R"("platform":null,"trigger":null,"schedule":null,"spread":null,"event":null,)"
                 R"("pnl_trigger":null,"price_guard":null,"action":null,"orders":null,)"
-                R"("triggeredAt":null,"lastTriggerPrice":null)")),
+                R"("triggeredAt":null,"lastTriggerPrice":null,"priceUnreadableSince":null)")),
             expected);
 }
 
@@ -493,6 +570,52 @@
   EXPECT_EQ(read_text<Schedule>(R"(["@daily"])"), (Schedule{"@daily", ""}));
 }
 
+// Nulls and missing places cannot show which member a value ends up in. Here each place holds a
+// value of its own, so both forms and both sources have to agree on all of them.
+TEST(RuleRead, FullRuleReadsTheSameInEveryForm) {
+  const Rule expected = full_rule();
+  EXPECT_EQ(read_text<Rule>(kFullKeyed), expected);
+  EXPECT_EQ(read_text<Rule>(kFullPlaces), expected);
+  EXPECT_EQ(read_value<Rule>(json::parse(kFullKeyed)), expected);
+  EXPECT_EQ(read_value<Rule>(json::parse(kFullPlaces)), expected);
+  EXPECT_EQ(read_text<std::vector<Rule>>("[" + std::string(kFullKeyed) + "," + kFullPlaces + "]"),
+            (std::vector<Rule>{expected, expected}));
+}
+
+// Shortens the full positional rule one place at a time. Each step must cost exactly the member
+// that belongs to the place, and leave that member at its default.
+TEST(RuleRead, PositionalRuleMayEndAfterAnyPlaceFromTheFourth) {
+  // In the order in which the places go, from the last one backwards.
+  void (*const clear_last[])(Rule&) = {
+      [](Rule& r) { r.priceUnreadableSince.reset(); },
+      [](Rule& r) { r.lastTriggerPrice.reset(); },
+      [](Rule& r) { r.triggeredAt.reset(); },
+      [](Rule& r) { r.orders.reset(); },
+      [](Rule& r) { r.action.reset(); },
+      [](Rule& r) { r.price_guard.reset(); },
+      [](Rule& r) { r.pnl_trigger.reset(); },
+      [](Rule& r) { r.event.reset(); },
+      [](Rule& r) { r.spread.reset(); },
+      [](Rule& r) { r.schedule.reset(); },
+      [](Rule& r) { r.trigger.reset(); },
+      [](Rule& r) { r.platform.reset(); },
+      [](Rule& r) { r.createdAt.clear(); },
+      [](Rule& r) { r.one_shot = false; },
+  };
+  json places = json::parse(kFullPlaces);
+  Rule expected = full_rule();
+  for (const auto clear : clear_last) {
+    places.erase(places.size() - 1);
+    clear(expected);
+    EXPECT_EQ(read_value<Rule>(places), expected) << places.dump();
+    EXPECT_EQ(read_text<Rule>(places.dump()), expected) << places.dump();
+  }
+  // Only the required places are left, so the next one to go is missed.
+  ASSERT_EQ(places.size(), 4u);
+  places.erase(places.size() - 1);
+  EXPECT_EQ(value_failure(places), "invalid length 3, expected struct Rule with 18 elements");
+}
+
 // Reading checks kinds and ranges, not meaning: empty strings, negative quantities and unknown
 // conditions pass through. The numbers sit at the edges of what each field can hold.
 TEST(RuleRead, TextsAndNumbersAreAcceptedAsWritten) {
@@ -544,6 +667,10 @@
   // seven.
   EXPECT_EQ(value_failure(json::parse(rule_with(R"("trigger":["X","c",1,null,null,null,null,null])"))),
             "invalid length 8, expected fewer elements in array");
+  // Eighteen elements are not too many, so here the type of the last one is at fault.
+  EXPECT_EQ(value_failure(json::parse(
+                R"(["a","n","t",true,false,"",null,null,null,null,null,null,null,null,null,null,null,"5"])")),
+            "invalid type: string \"5\", expected i64");
   // The parsed value remembers that 10.0 was written as floating point, so it is refused for an
   // integer field even though it is a whole number.
   EXPECT_EQ(value_failure(json::parse(rule_with(R"("triggeredAt":10.0)"))),
